The turnover page lists a partner's statistics rows one by one with a single total. Someone who wants to know which articles a customer or supplier mainly trades in has to add the lines up by hand. Let a double click in that list switch to one line per article, with its latest date, summed quantity and summed amount, largest amount first. From there, a double click on an article should list just its rows, and one on the rule or total line should bring back the single rows. Selecting the page starts with single rows, as today.

The turnover page walks the partner's statistics rows and inserts one list line per row that passes the filters: date, article number, article name, quantity and amount. The amounts also go into `total`, which ends up under a rule below the rows. That is the only aggregation there is. A partner with two hundred rows gets two hundred lines and one figure, and nothing on the page says which articles make up that figure.

The article filter helps only partly. `only` comes from the article number on the first page, so a user can look at one article at a time, but must already know which one to enter. Finding the important articles is the question that comes before that, and a quick information screen should answer it.

The data is already there. The loop has the article number, the date, the quantity and the converted amount of each row in hand, so grouping needs no second query. I collect the values in a `std::map` keyed by article number while the loop runs, and I write the lines after it. The filters stay in front of the grouping, so the dates and the typed article number limit the grouped list exactly as they limit the single rows.

The next question is how the user reaches the grouped list. A button would need a new control in the page's dialog template, which lies outside this source. `CDlg` already offers `OnDblClick`, and this dialog does not override it, so a double click in the list is free to use. The double-click event is also documented as covering a list entry activated from the keyboard, so the mouse is probably not the only way in. I react only on the turnover page and only for `itAKUmsatz`, and I return 1 only when the view really switched.

One double click should lead somewhere sensible from each state. From the single rows it goes to the sums. From the sums, a double click on an article line shows that article's rows, because the natural next step after seeing a large figure is to ask what it consists of. The rule and the total line belong to no article, so there a double click goes back to all the rows. From one article's rows, the next double click returns to the sums of all articles that pass the page's filters.

I need to know which article a clicked line stands for. Cutting the number out of the line's text would work for most rows, but a statistics row with an empty article number would then look just like the rule or the total, whose article column is also empty. `ListViewInsertItem` takes a data word per row, which the turnover lines set to 0 today. I give each article line its position in `summedArticles_` plus one and leave 0 on the rule and the total. The data word also stays with its row if the list view's format sorts the lines.

For the same reason `shownArticle_` is a `std::optional<std::string>`. An empty string would have to mean both "no restriction" and "the rows without an article number", whereas the optional keeps these two apart. The restriction joins the existing skip condition next to `only`, so the skipped rows stay out of the total as well. I do not write the chosen article into the first page's number field, because that would change the article for the other pages too, and the user asked only for a closer look at this list.

Take three rows as an example: article 100 on 2 January with quantity 5 and amount 50,00, article 200 on 10 January with quantity 1 and amount 300,00, and article 100 again on 5 February with quantity 3 and amount 30,00. The present code shows three lines and a total of 380,00, and a double click has no effect in this class. With the new code the page opens with the same three lines and the same total. After a double click, article 200 comes first with 300,00. Article 100 follows with the date 5 February, quantity 8 and amount 80,00, and the total is still 380,00. A double click on article 100 then lists its two rows with a total of 80,00.

These figures agree with each other because the conversion stays where it is: each row's amount is converted before it is added anywhere. If I summed first and converted the sum, rounding could make an article's line differ from the total of its own rows. The total is accumulated in the same loop in both views, so switching between all rows and the sums cannot change it.

The date column needs a meaning in the grouped view. I use the latest date among the rows counted, since it tells the user when the article last moved within the period. I compare the dates explicitly instead of trusting the order of the walk, because the key's order after the partner is not something this function should rely on. `try_emplace` tells me whether the entry is new, so the first row sets the date without a comparison against an uninitialised one.

For the order I copy the map into a vector and use `std::stable_sort` by amount, largest first. Articles with equal amounts keep the map's order, which is by article number, so the result is deterministic. Negative sums, such as those of an article with mostly returns, fall to the end.

Both views need the article's name and its number of decimals, so that look-up moves into `articleText`. It keeps the present rules: an article no longer on file shows the `sGeloescht` text and two decimals, and a stored decimal count is clamped to 0 to 4. The grouped view calls it once per article, after the sums are complete. The tab-separated line is built in `turnoverLine`, so both views fill the same five columns and the rule and the total still stand under the amounts.

The view must not surprise the user after a change of partner. An article picked for one customer could leave the next customer's list almost empty for no obvious reason. I therefore reset `perArticle_` and `shownArticle_` whenever `OnSelPage` fills the turnover page. A redraw that does not select the page, such as the one for a new currency, goes straight through `showTurnover` and should keep the current view. With no line selected, `switchTurnover` changes nothing.

A test should use a partner with at least two articles, one of them with two rows, and check the lines of the grouped list in order, the latest date, the summed quantity and an unchanged total. It should then select an article line, double-click and expect only that article's rows, and go back to all rows through the total line. A row with an empty article number is worth a case of its own, and so is leaving the page and selecting it again, which must show the single rows. I also still have to check that the list view tolerates being refilled while its own double-click event is being handled.

@@ -2,9 +2,14 @@
 // turnover, communication, prices, open items or orders, availability).
 // A page that needs a partner or an article refuses without it and goes
 // back to the first page. The prices come from quick_information.h.
+// A double click in the turnover list switches between the single rows and
+// one line per article.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "KtAbf/article_browse.h"
 #include "KtAbf/article_record.h"
@@ -121,7 +126,13 @@
             missing = sales_ ? a::sAuskunftKundeFehlt : a::sAuskunftLieferantFehlt;
         if (missing) return refuse(missing);
         switch (page) {
-        case kTurnoverPage: showTurnover(); break;
+        case kTurnoverPage:
+            // Each visit starts with the single rows, since an article picked for an earlier
+            // partner would hide rows of the present one.
+            perArticle_ = false;
+            shownArticle_.reset();
+            showTurnover();
+            break;
         case kContactPage: showContacts(); break;
         case kPricePage:
             if (sales_) {
@@ -172,6 +183,13 @@
                 calculate();
             }
         }
+        return 0;
+    }
+
+    // Switches the view of the turnover list; the other lists have no use for a double click.
+    int OnDblClick(tagDLGEVENTPARAMS* p) override
+    {
+        if (GetCurrentPage() == kTurnoverPage && p->nItemID == a::itAKUmsatz && switchTurnover()) return 1;
         return 0;
     }
 
@@ -539,11 +557,66 @@
                                                     k::BestStatArtNr, k::BestStatDatum,        k::BestStatMenge,
                                                     k::BestStatUmsatz};
 
+    // What the turnover list shows of an article's record.
+    struct ArticleText {
+        std::string name;
+        int decimals;
+    };
+    // The rows of one article added up; last is the latest of their dates.
+    struct ArticleTurnover {
+        tagKDATE last;
+        Currency quantity, amount;
+    };
+
+    ArticleText articleText(tagWUXRECORD* articles, const std::string& number)
+    {
+        // Stays in place when the article is no longer on file; its turnover is still listed and
+        // counted, with the quantity at two decimals.
+        ArticleText found{Text(a::sGeloescht), 2};
+        if (!articles) return found;
+        SetFieldValue(articles, k::ArtNr, number.c_str());
+        if (!dbFind(articles, k::ArtNr)) return found;
+        found.name = qvx::TextField(articles, k::ArtName1);
+        // Keeps the number of decimals within 0 to 4: a stored 6 is shown with 4, a negative value
+        // with none.
+        found.decimals = std::clamp(int(qvx::LongField(articles, k::ArtNKS)), 0, 4);
+        return found;
+    }
+
+    // The five columns of the turnover list, the same for a single row and for an article's sum.
+    static std::string turnoverLine(const tagKDATE& date, const std::string& number, const ArticleText& article,
+                                    const Currency& quantity, const Currency& amount)
+    {
+        char shown[16] = "";
+        DateToStr(&date, shown);
+        return std::string(shown) + "\t" + number + "\t" + article.name + "\t" +
+               quantity.ToStr(article.decimals, 1) + "\t" + money(amount);
+    }
+
+    // From the single rows to the sums per article, and from there to the rows of the selected
+    // article, or to all rows when the rule or the total is selected. False without a selected line.
+    bool switchTurnover()
+    {
+        HWND list = DlgGetItem(GetPage(kTurnoverPage), a::itAKUmsatz);
+        const LONG row = ListViewGetCurSel(list);
+        if (row < 0) return false;
+        // Only the article lines of the sums carry a number other than 0: their place in
+        // summedArticles_, counted from 1.
+        const LPARAM place = ListViewGetItemData(list, int(row));
+        shownArticle_.reset();
+        if (perArticle_ && place > 0) shownArticle_ = summedArticles_[static_cast<std::size_t>(place - 1)];
+        perArticle_ = !perArticle_;
+        showTurnover();
+        return true;
+    }
+
     // The partner's statistics rows in the dates (and of the article when
-    // one is entered), converted into the chosen currency, with their total.
+    // one is entered or picked from the sums), converted into the chosen
+    // currency, singly or added up per article, with their total.
     void showTurnover()
     {
         HWND list = DlgGetItem(GetPage(kTurnoverPage), a::itAKUmsatz);
+        summedArticles_.clear();
         // Emptied before the checks below, so rows of a previous partner do not stay when the
         // method returns early.
         ListViewClear(list);
@@ -569,6 +642,7 @@
         // other key fields could make the search start in the middle of the partner's rows.
         ClearRecord(s);
         SetFieldValue(s, t.partner, partner.c_str());
+        std::map<std::string, ArticleTurnover> sums;
         Currency total;
         int row = 0;
         // Starts at the first row not before the partner's key and goes on while the partner
@@ -581,31 +655,36 @@
             // Both dates are inclusive, and an empty or unreadable one sets no limit. Skipped rows
             // do not count towards the total either.
             if ((hasFrom && DateCmp(&date, &from) < 0) || (hasTo && DateCmp(&date, &to) > 0) ||
-                (!only.empty() && number != only))
+                (!only.empty() && number != only) || (shownArticle_ && number != *shownArticle_))
                 continue;
-            // Stays in place when the article is no longer on file; the row is still listed and
-            // counted, with its quantity at two decimals.
-            std::string name = Text(a::sGeloescht);
-            int decimals = 2;
-            if (articles) {
-                SetFieldValue(articles.get(), k::ArtNr, number.c_str());
-                if (dbFind(articles.get(), k::ArtNr)) {
-                    name = qvx::TextField(articles.get(), k::ArtName1);
-                    // Keeps the number of decimals within 0 to 4: a stored 6 is shown with 4, a
-                    // negative value with none.
-                    decimals = std::clamp(int(qvx::LongField(articles.get(), k::ArtNKS)), 0, 4);
-                }
-            }
+            const Currency moved = qvx::MoneyField(s, t.quantity);
             Currency amount = qvx::MoneyField(s, t.amount);
             // Converted as of today, not of the row's date, and before adding, so the total is in
             // the chosen currency and is the sum of the converted amounts.
             if (turnoverCurrency_ != statistics_) amount.DoConvert(statistics_, int(turnoverCurrency_), &today);
             total += amount;
-            char shown[16] = "";
-            DateToStr(&date, shown);
-            const std::string line = std::string(shown) + "\t" + number + "\t" + name + "\t" +
-                                     qvx::MoneyField(s, t.quantity).ToStr(decimals, 1) + "\t" + money(amount);
-            ListViewInsertItem(list, row++, line.c_str(), 0);
+            if (!perArticle_) {
+                const std::string line = turnoverLine(date, number, articleText(articles.get(), number), moved, amount);
+                ListViewInsertItem(list, row++, line.c_str(), 0);
+                continue;
+            }
+            auto [entry, first] = sums.try_emplace(number);
+            ArticleTurnover& sum = entry->second;
+            if (first || DateCmp(&date, &sum.last) > 0) sum.last = date;
+            sum.quantity += moved;
+            sum.amount += amount;
+        }
+        // The largest amount comes first; equal amounts keep the map's order by article number.
+        // Without the sums view the map is empty and nothing is added here.
+        std::vector<std::pair<std::string, ArticleTurnover>> ranked(sums.begin(), sums.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+            return left.second.amount > right.second.amount;
+        });
+        for (const auto& [number, sum] : ranked) {
+            summedArticles_.push_back(number);
+            const std::string line =
+                turnoverLine(sum.last, number, articleText(articles.get(), number), sum.quantity, sum.amount);
+            ListViewInsertItem(list, row++, line.c_str(), static_cast<LPARAM>(summedArticles_.size()));
         }
         // Four tabs skip date, number, name and quantity, so the rule and the total stand in the
         // amount column.
@@ -706,6 +785,12 @@
     // one is chosen.
     int statistics_ = 0;
     LONG turnoverCurrency_ = 0;
+    // The view of the turnover list: sums per article or single rows, and the article picked from
+    // the sums. An empty number is a valid pick, so "none" is kept apart from it.
+    bool perArticle_ = false;
+    std::optional<std::string> shownArticle_;
+    // The article numbers of the sums in the order of their lines; empty for single rows.
+    std::vector<std::string> summedArticles_;
     // Set only by loadPerson() and loadArticle(). The pages test these flags, not the records,
     // which exist even when nothing was found.
     bool personFound_ = false, articleFound_ = false;
